When a corrected file of refused rows is imported again and some rows are refused again, the new CSV carries the previous round's "问题" column beside the new one. If the sheet's last heading is "问题", that old column should give way to the new one, so officers see just the current problems.

The CSV made here is meant to be corrected and imported again, so its own output comes back as input. csvLine() copies each cell up to width and then appends the problems, and the heading line gets "问题" the same way. Nothing recognises a "问题" column that the sheet already has, so it is copied like any other data. The stale texts probably also quote row numbers of the earlier file, which makes them misleading next to the new ones.

Take a heading row of 客户名称, 借款日期, 问题. The present lines write 客户名称,借款日期,问题,问题, and a refused row shows its old problem followed by its new one. With the change the heading line is 客户名称,借款日期,问题, and each row ends in the current problems alone. For a heading row of 客户名称, 借款日期 the helper returns -1, no column is skipped, and the output is the same as now.

I look for the old column in the heading row, from the right, and judge the first heading that has text. Simply reducing width by one would be shorter, but it drops the wrong column when blank headings follow "问题" or when a data row is wider than the heading row. Skipping by index keeps every other cell in order. I don't drop a "问题" that has another heading after it, because this program puts its own column last, so one further left is more likely the officer's. The cost is that an officer's own last column named exactly "问题" is left out too; I accept that, since two columns with that name can't be told apart anyway.

A short refused row needs no special care, because the skip happens before the padding decision and all lines still get the same number of fields. The comment at the top says that lines are written at the widest row's width, so it has to mention the omitted column. Tests should pin down the replaced column, blank headings after it, a "问题" heading in the middle that stays, and a sheet without one.

@@ -1,6 +1,7 @@
 /*
  * Turns the refused rows into a CSV file for correction. refusedRowsCsv() gathers the problems by
- * row, finds the widest row and writes each line at that width with the problems last;
+ * row, finds the widest row and writes each line at that width, less the problems column of an
+ * earlier round, with the new problems last;
  * saveRefusedRows() asks for a path and writes the bytes. Row numbers in RowCheck count from 1 and
  * sheet.rows from 0, hence the subtraction of 1 at each lookup.
  */
@@ -31,13 +32,29 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QString csvLine(const sheet::Row& cells, int width, const QString& last)
+// The column of the problems that a corrected file still carries from an earlier round: the last
+// heading with any text, when it is "问题"; otherwise -1.
+int earlierProblemsColumn(const sheet::Row& heading)
+{
+    for (int c = int(heading.size()) - 1; c >= 0; --c) {
+        const QString text = cellText(heading[size_t(c)]);
+        if (!text.isEmpty())
+            return text == QStringLiteral("问题") ? c : -1;
+    }
+    return -1;
+}
+
+// The column numbered skipped is left out; -1 leaves out none.
+QString csvLine(const sheet::Row& cells, int width, int skipped, const QString& last)
 {
     QStringList fields;
     // Short rows are padded with empty fields, so that the problems fall in the same column on
     // each line.
-    for (int c = 0; c < width; ++c)
+    for (int c = 0; c < width; ++c) {
+        if (c == skipped)
+            continue;
         fields.append(csvField(c < int(cells.size()) ? cellText(cells[size_t(c)]) : QString()));
+    }
     fields.append(csvField(last));
     return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
@@ -64,9 +81,10 @@
     const auto rowAt = [&](int r) -> const sheet::Row& {
         return r >= 0 && r < int(sheet.rows.size()) ? sheet.rows[size_t(r)] : noCells;
     };
-    QString text = csvLine(rowAt(headingRow), width, QStringLiteral("问题"));
+    const int skipped = earlierProblemsColumn(rowAt(headingRow));
+    QString text = csvLine(rowAt(headingRow), width, skipped, QStringLiteral("问题"));
     for (const int row : check.refused)
-        text += csvLine(rowAt(row - 1), width, problems[row].join(QStringLiteral("；")));
+        text += csvLine(rowAt(row - 1), width, skipped, problems[row].join(QStringLiteral("；")));
     return gbk::encode(text);
 }
 
